The clear-and-present benchmark condenses its whole loop into one average: frames per second and the mean milliseconds a frame. A run with a single long stall and a run that is evenly slower can print identical figures, so stutter in the present path goes unnoticed. Please make the benchmark also report how the loop's frame times are spread: the typical frame, the slow tail, the worst frame and where in the loop it fell, and how many frames took far longer than usual. The two lines printed today should keep their text and order.

The loop reads the clock once before the first of its frames and once after the closing glFinish. The only figure it can derive is therefore the total, seconds, from which the output line prints frames / seconds and 1000.0 * seconds / frames. Both numbers are the same mean written in two ways. Anything that happens to an individual frame is averaged away before it can be printed.

That matters for a program whose subject is presenting frames, because smoothness depends on the slow frames rather than on the mean. Take the default 300 frames, with 299 of them at 4 ms and one at 304 ms. The total is 1500 ms, so the present lines print 200.0 frames/s and 5.00 ms a frame, leaving aside the short final wait. A run of 300 frames at exactly 5 ms prints the same two numbers, although only the first run has a visible hitch.

I record one time per frame and print a third line. For the stalled run it gives a median of 4.000 ms, 95% and 99% within 4.000 ms, a worst frame of 304.000 ms with its position, and 1 frame over twice the median. For the even run every time is 5.000 ms and the count is 0. The 99% figure alone misses the single stall: by nearest rank it is the 297th of 300 sorted times, so up to three slow frames can sit above it. That is why the worst frame and the count belong in the line too.

The simplest way to time a frame would be a glFinish after each one, as the loop does at its end. I decide against it, because it would forbid the driver to queue work across frames, and the existing frames/s figure would then measure a different loop. Instead I read the clock after each frame() and take the interval since the previous reading. The intervals leave no gap between frames, and each frame costs one clock read plus one store, which should be negligible beside a clear and a present.

The consequence is that these are times as the calling thread sees them. If the driver queues work, a frame may return early and a later one may pay for it. The wait in the closing glFinish also falls in no frame's interval, while it still counts towards seconds. So the intervals add up to slightly less than the loop time, and their mean can lie a little below the printed milliseconds a frame. I state this in a comment at the loop, so that nobody later takes the difference for a bug.

The storage must not disturb what is measured. I reserve the vector for all frames before loopStart is read, so no reallocation happens inside the loop. It also comes after firstFrameMs is computed, so the start-up figure does not include it. At eight bytes a frame, the default run needs 2400 bytes.

For the percentiles I use nearest rank rather than interpolation, so that each printed value is a time some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. With one frame, all three ranks come out as 1, so the index stays valid at the smallest useful run. The helper needs a non-empty vector, and main probably guarantees that by refusing a frame count of zero or less before it gets this far; I still have to check that condition. The worst frame's position has to be found before sorting, since sorting loses the order. On a tie, the earliest frame is named.

For the count of unusual frames I compare with twice the median instead of a fixed number of milliseconds. The window size and the renderer vary between runs, so no absolute limit would suit them all. The median is also barely moved by the stalls being counted, which the mean is not. I print three decimals, because a small window may well give frame times where the two decimals of the existing line show little.

The new line goes after the start-up line, so a script that reads the first two lines finds them where it does now. Checking the arithmetic needs only fixed inputs: for times of 4, 4, 36 and 4 ms the line should show a median of 4.000, 36.000 for both percentiles and for the worst, frame 3 of 4, and 1 over twice the median. A run with one frame should name frame 1 of 1 and count 0. The opening comment also has to mention the new figures, since it lists what the program measures.

@@ -1,15 +1,47 @@
-// Frames per second of the clear-and-present loop through the window path, and the time from start to the
-// first presented frame. Run under an X server (or SDL_VIDEODRIVER=offscreen); software GL as in the tests.
+// Frames per second of the clear-and-present loop through the window path, the time from start to the first
+// presented frame, and the spread of the loop's frame times (median, 95th and 99th percentile, worst), which
+// shows the stalls that the average hides.
+// Run under an X server (or SDL_VIDEODRIVER=offscreen); software GL as in the tests.
 //   bench_clear_present [width height [frames]]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 
 #include "render/frame_targets.h"
 #include "render/graphics_context.h"
+
+namespace {
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always a time that was
+// measured, not a value between two. `sortedMs` is in ascending order and not empty.
+double percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// One line on how the frame times are spread. `timesMs` is in the order the frames ran and not empty.
+void printFrameTimes(std::vector<double> timesMs) {
+    // The worst frame's place in the loop (from 1) is lost once the times are sorted.
+    const auto worst = std::max_element(timesMs.begin(), timesMs.end());
+    const std::ptrdiff_t worstFrame = worst - timesMs.begin() + 1;
+    std::sort(timesMs.begin(), timesMs.end());
+    const double medianMs = percentile(timesMs, 50);
+    // Slow is relative to the run's own median: window size and renderer leave no fixed limit that fits.
+    const std::ptrdiff_t slowFrames =
+        timesMs.end() - std::upper_bound(timesMs.begin(), timesMs.end(), 2.0 * medianMs);
+    std::printf("frame times: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, worst %.3f ms "
+                "(frame %td of %zu), %td over twice the median\n",
+                medianMs, percentile(timesMs, 95), percentile(timesMs, 99), timesMs.back(), worstFrame,
+                timesMs.size(), slowFrames);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
@@ -59,8 +91,19 @@
     glFinish();
     const double firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
+    // Room for every frame's time is made before the loop, so that nothing is allocated while it is timed.
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(frames));
     const auto loopStart = Clock::now();
-    for (int i = 0; i < frames; ++i) frame();
+    // Each frame's time runs from the end of the one before, as this thread sees it: a glFinish per frame would
+    // change the loop being measured. The wait after the loop is therefore in no frame's time.
+    auto frameStart = loopStart;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        const auto frameEnd = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
     // Likewise here, so that every frame in the loop has finished before the loop time is read.
     glFinish();
     const double seconds = std::chrono::duration<double>(Clock::now() - loopStart).count();
@@ -68,6 +111,7 @@
                 SDL_GetCurrentVideoDriver(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)), frames / seconds,
                 frames, 1000.0 * seconds / frames);
     std::printf("start to first presented frame: %.1f ms\n", firstFrameMs);
+    printFrameTimes(frameMs);
     // The graphics context is released before the window it was created on, and SDL shuts down
     // last.
     graphics.reset();
